The HTTP benchmark only warns on stderr when a load round has failed answers. The round's rate can still become the best of three, and the program still ends with 0. A server that refuses requests quickly can therefore look faster than one that does the work, and a row can meet its goal on errors.

Rounds with failures, or with no answers at all, should not count towards a rate. If either side of a row has no round that counts, leave that row out, say so on stderr and end with exit status 1 after the remaining measurements.

The function best runs one round, prints the number of failures to stderr when there are any, and then returns std::max(current, result.requestsPerSecond) regardless. The failure count therefore has no effect on the number that reaches printRow. At the end main returns 0, so whoever reads only the table or the exit status does not learn that anything went wrong.

This matters because of what the load client calls a failure: an answer other than 200, or a broken connection. Its requestsPerSecond is probably computed from every answer, whatever the status, which would have to be checked in the client. If so, a server that answers with a quick error gets a higher rate than one that builds the real answer. Taking the maximum then makes it worse, because the round with the errors is the one most likely to win.

Take a side whose first round is clean at 20000 req/s and whose second round has 40 failures at 26000 req/s, with a third clean round at 19000. Today best returns 20000, then 26000, then 26000, and the row shows 26000. With failed rounds left out, the second round changes nothing and the row shows 20000, which is a rate the server reached while answering every request with a 200.

The worse case is a side that fails in all three rounds. Suppose /api/health at 32 connections reaches 30000 req/s with failures each time, while the bare server does a clean 25000. Today the row has a ratio of 1.2 against the goal of ">= 1.0", so it looks like a success, and the program ends with 0. Afterwards there is no rate for health, so this row does not appear, and neither do the two rows that use health as their floor. Each one is named on stderr, and the exit status is 1.

The smallest change would be to return current from best when failures is above zero. That fixes the first example but not the second: a side with no clean round would stay at 0, and printRow would be handed a 0 as the value or, worse, as the floor that the ratio divides by. A row like that is not a measurement, so something has to know whether a side was measured at all. Stopping the whole program at the first failure is the other extreme. One broken connection in one round would throw away every other row, although two good rounds remain, and best of three exists to tolerate a disturbed round.

So I put the client, the connection count and the best rate so far into one small class, Side, with a runRound method that either raises the rate or reports the round as left out. Its rate starts at 0 and only a counted round can raise it, so counted() can simply test for a rate above 0. This also removes the repeated pattern in main where each rate variable is passed to best and assigned from it, which is easy to get wrong when two sides are swapped. A second function, printPair, prints a row from two sides, or names the row on stderr and returns false. All the rows here are in req/s, so the unit moves into it.

A round with no answers and no failures has to be excluded too. It can happen when the round is too short to complete a request, and today it leaves the rate at whatever it was, possibly 0, with no message at all. I treat answers == 0 like a failed round. The stderr line gives both counts, so the two cases can be told apart.

Rounds are dropped per side and not per pair. When one side loses a round, its best is taken from two rounds while the other side has three, which slightly favours the other side. Dropping the partner's round as well would be stricter, but health takes part in three rows, so one failure would spread to sides that were measured correctly. The alternation of the rounds stays as it is, and so does the order of the rows.

In main, a flag called complete collects the results of printPair. The call has to stand on the left of the &&, otherwise the first missing row would suppress all the later ones through short-circuit evaluation. The flag is set up before the loop over 4 and 32 connections and is also used by the row measured beside the idle connections, so every row contributes to the exit status. The comment at the top of the program describes the best-of-three rule, so it has to say which rounds count and what the exit status means.

When nothing fails, the table has the same rows with the same names, units and goals, and the status is still 0. What should be checked is that scripts/bench copes with a missing row and a status of 1. A test would pin down three cases: a failed round with the highest rate does not win, a side without a counted round suppresses exactly the rows that use it, and the later rows are still printed after a suppressed one.

@@ -7,7 +7,9 @@
 // the real one of app/server with the engine and registry, built as the
 // server tests build it; both servers and the client set TCP_NODELAY. Each
 // pair is measured in alternation, best of three rounds, so that a
-// neighbour's load hits both sides alike.
+// neighbour's load hits both sides alike. A round with failures, or without
+// an answer, does not count; a row with a side that has no round that counts
+// is left out, and the program then ends with 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -65,12 +67,38 @@
     std::thread thread_;
 };
 
-double best(const LoadClient& client, int connections, double current) {
-    const auto result = client.run(connections, roundLength());
-    if (result.failures > 0) {
-        std::fprintf(stderr, "%lld failed answers\n", static_cast<long long>(result.failures));
+// One side of a row: the best rate of its rounds that count. A refusal can be
+// quicker than the work it refuses, so a round with failures does not count.
+class Side {
+public:
+    Side(const LoadClient& client, int connections) : client_(client), connections_(connections) {}
+
+    void runRound() {
+        const auto result = client_.run(connections_, roundLength());
+        if (result.failures > 0 || result.answers == 0) {
+            std::fprintf(stderr, "round left out: %lld answers, %lld failures\n",
+                         static_cast<long long>(result.answers), static_cast<long long>(result.failures));
+            return;
+        }
+        rate_ = std::max(rate_, result.requestsPerSecond);
     }
-    return std::max(current, result.requestsPerSecond);
+    bool counted() const { return rate_ > 0; }
+    double rate() const { return rate_; }
+
+private:
+    const LoadClient& client_;
+    int connections_;
+    double rate_ = 0;
+};
+
+// Prints the row; false, with a line on stderr, when a side has no rate.
+bool printPair(const std::string& name, const Side& value, const Side& floor, const std::string& goal) {
+    if (!value.counted() || !floor.counted()) {
+        std::fprintf(stderr, "no row, a side has no round that counts: %s\n", name.c_str());
+        return false;
+    }
+    printRow(name, value.rate(), floor.rate(), "req/s", goal);
+    return true;
 }
 
 }  // namespace
@@ -103,37 +131,42 @@
         }
     }
 
+    bool complete = true;
     for (const int connections : {4, 32}) {
-        double bareRate = 0;
-        double healthRate = 0;
-        double operationsRate = 0;
-        double testRunRate = 0;
+        Side bareSide(bareHealth, connections);
+        Side healthSide(health, connections);
+        Side operationsSide(operations, connections);
+        Side testRunSide(testRun, connections);
         for (int round = 0; round < kRounds; ++round) {
-            bareRate = best(bareHealth, connections, bareRate);
-            healthRate = best(health, connections, healthRate);
-            operationsRate = best(operations, connections, operationsRate);
-            testRunRate = best(testRun, connections, testRunRate);
+            bareSide.runRound();
+            healthSide.runRound();
+            operationsSide.runRound();
+            testRunSide.runRound();
         }
         const std::string at = " @" + std::to_string(connections);
-        printRow("http: GET /api/health vs bare httplib" + at, healthRate, bareRate, "req/s", ">= 1.0");
-        printRow("http: GET /api/operations vs /api/health" + at, operationsRate, healthRate, "req/s",
-                 ">= 0.5");
-        printRow("http: test-mode run vs /api/health" + at, testRunRate, healthRate, "req/s", ">= 0.5");
+        complete = printPair("http: GET /api/health vs bare httplib" + at, healthSide, bareSide, ">= 1.0") &&
+                   complete;
+        complete = printPair("http: GET /api/operations vs /api/health" + at, operationsSide, healthSide,
+                             ">= 0.5") &&
+                   complete;
+        complete = printPair("http: test-mode run vs /api/health" + at, testRunSide, healthSide, ">= 0.5") &&
+                   complete;
     }
 
-    double bareRate = 0;
-    double besideIdleRate = 0;
+    Side bareSide(bareHealth, 4);
+    Side besideIdleSide(health, 4);
     {
         const velk::test::SilentConnections idle(agent.port(), kIdle, true);
         while (idle.opened() < kIdle) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         for (int round = 0; round < kRounds; ++round) {
-            bareRate = best(bareHealth, 4, bareRate);
-            besideIdleRate = best(health, 4, besideIdleRate);
+            bareSide.runRound();
+            besideIdleSide.runRound();
         }
     }
-    printRow("http: GET /api/health beside " + std::to_string(kIdle) + " idle vs bare httplib @4",
-             besideIdleRate, bareRate, "req/s", ">= 1.0");
-    return 0;
+    complete = printPair("http: GET /api/health beside " + std::to_string(kIdle) + " idle vs bare httplib @4",
+                         besideIdleSide, bareSide, ">= 1.0") &&
+               complete;
+    return complete ? 0 : 1;
 }
